When a cloud project is connected, its linked host project is opened, but nobody checks whether that worked. If the host refuses, the cloud project is written into whatever host project is still active, and that unrelated project is recorded as its link. The user's other work is altered.

After a failed opening, the active host project must stay untouched and unlinked, and the user must be told which project to open. Once that project is opened by hand, the connection should complete. Saving the outgoing project during the switch must not link it either. If the attached host project has a usable link itself, prefer that link.

The trouble starts in `mediaProjectChanged`. It looks up a link, sets `m_opening`, calls `access->openProject(link.projectPath, link.workingPath)` and clears the flag again. `openProject` answers false when it could not open the project, but that answer is dropped. The next step is `applyCloudProjectToHost()`, whose comment already says that the cloud project should go into the newly opened host project and not into the one before it. That holds only if the opening succeeded.

Take a concrete case. The connected project has one usable link with id 42, and the attached host project has session 7. The sessions differ, so the host is asked to open the linked file, and it answers false. Under the present lines `applyCloudProjectToHost()` still runs while project 7 is active, and then `storeHostLink()` records project 7, if it is saved, as a link of the cloud project. With the new lines nothing is written into project 7, no link is stored for it, and a box names the file that has to be opened.

A smaller variant of the same fault exists even when the opening succeeds. `m_connectedProject` is set before the host is asked, so if the host saves project 7 on its way out, `hostProjectStoredOrChanged` can call `storeHostLink()` while project 7 is still the active one. The state that keeps the two apart therefore has to be in force before `openProject` is called, not only after it has failed.

Simply returning early from `mediaProjectChanged` on failure would not be enough. The signal connections are in place by then, so a later `memberStateChanged` would reach `applyCloudProjectToHost()` through `projectMemberStateChanged()` and write into project 7 after all. The refusal has to be remembered for as long as this project is connected and the right host project is missing.

Undoing the connection on failure, by clearing `m_connectedProject`, is tempting because no state would be needed. But `mediaProjectChanged` recognises a project it has already handled by comparing it with `m_connectedProject`. If the pointer were cleared, the next announcement of the same project would ask the host again and bring up the box again. I keep the project connected and mark it instead.

The mark is a dynamic property on the media project. It concerns one document, it ends with that document, and the class declaration can stay as it is. Two small helpers read and set it, and both take a `QObject` pointer, so that they always use Qt's own property functions. Setting an invalid `QVariant` removes the property. Each connection decides the mark afresh, so one left over from an earlier connection of the same document does no harm.

A false answer alone should not cause the mark to stay. The host might refuse because the linked file is already open. After the call I therefore also ask whether the active project is the linked one, by session or by file. The file comparison uses `QFileInfo` equality, which copes with different spellings of one path. An empty link never matches; otherwise an empty result from `findHostLink` with id 0 could be taken for a host project whose session is 0.

While the mark is set, several places have to respect it. `applyCloudProjectToHost` returns before it touches the mirror adapter, and this matters in both directions: the adapter reads the host back into the project at the end, so project 7's tracks could otherwise end up in the cloud document. It still rebuilds the snapshot, because the cloud project itself may have changed. `storeHostLink` returns early, and `hostProjectStoredOrChanged` neither links nor raises the upload value for a change in an unrelated host project.

The media side needs the same care. `connectedClipPath` gives an empty path for a marked project, so no clip file of the cloud project is offered to media in the wrong host project. `rebuildSnapshot` passes null as the host project, which `CovaClipCopySnapshot::rebuild` accepts, so downloads are not directed to that project's media files. Both go back to normal as soon as the mark is gone.

The user also needs a way out. `synchronizeConnectedProject` runs after log-in and after a host project is activated, which makes it the natural place to catch up. If the connected project is marked and the active host project is the linked one, the mark is cleared, the cloud project is written, the link is stored and the snapshot is rebuilt. This comes before the log-in check, because writing an open document into the host needs no connection to the server. It stays behind the `m_opening` check, since `mediaProjectChanged` finishes the work itself in that case. I test the active project there rather than the attached one, because the active one is what gets linked; on activation the two are probably the same object, which is worth checking.

`findHostLink` needs a change for this to work well. Today it returns the first link whose file exists. With a link to file A under id 7 and one to file B under id 42, both present, and session 42 attached, it returns A, so `mediaProjectChanged` asks the host to leave B for A although B is linked too. With the new lines B is returned and nothing is opened. Without a match the first usable link is still taken, and `prepareCloudConnection` only asks whether there is a link at all, so its answer does not change.

I considered trying the next stored link when the first one fails to open. I decided against it: another link may lead to an older copy, and opening that silently would swap one surprise for another. If the user cancelled the host's own question, it might also be asked again right away. One clear message is better.

The box comes at the very end of `mediaProjectChanged`, after the button state and the snapshot are up to date, because its event loop lets other work run. It names the file and its folder and says that the current project is left as it is. The mark itself is only updated if the project is still the connected one, since the host may run dialogs of its own while opening.

Tests should cover a host whose `openProject` answers false with session 7 active and a link id of 42: no write, no link for project 7, one box, and still no write after `memberStateChanged`. Activating the linked project afterwards should write once and store its link. A second case saves the outgoing project during `openProject` and expects no link for it. A third answers false with the linked file already active and expects the normal write. A last one uses two usable links with the second one attached and expects no opening.

@@ -23,6 +23,7 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
@@ -40,11 +41,43 @@
     }
 };
 
+// Set on a connected project while its linked host project is being opened, and left set when the
+// opening fails. A dynamic property of the document, so it ends with the document.
+constexpr char kHostWithheldProperty[] = "covaHostWithheld";
+
+// Whether the project has to stay out of the active host project: it is neither written into it
+// nor filled from it nor linked to it.
+bool isWithheldFromHost(const QObject* project)
+{
+    return project && project->property(kHostWithheldProperty).toBool();
+}
+
+void setWithheldFromHost(QObject* project, bool withheld)
+{
+    // An invalid value removes the property.
+    if (project)
+        project->setProperty(kHostWithheldProperty, withheld ? QVariant(true) : QVariant());
+}
+
+// Whether the link leads to the host project. The file counts as well as the session, because the
+// session of a linked host project may have changed since the link was stored. An empty link leads
+// nowhere.
+bool isLinkTo(const ZuMediaProjectPathInfo& link, IZuHostProject* host)
+{
+    if (!host || link.projectPath.isEmpty())
+        return false;
+    if (quint64(link.projectUniqueId) == host->projectSession())
+        return true;
+    const QString file = host->projectFilePath();
+    return !file.isEmpty() && QFileInfo(file) == QFileInfo(link.projectPath);
+}
+
 } // namespace
 
-// Takes the first of the user's stored links whose host project file exists on this computer, so
-// links to moved or deleted files are passed over. An empty projectPath in the result means that
-// there is no usable link.
+// Considers the user's stored links whose host project file exists on this computer, so links to
+// moved or deleted files are passed over. A link to the attached host project is preferred, as
+// that project is open already; without one the first link is taken. An empty projectPath in the
+// result means that there is no usable link.
 ZuMediaProjectPathInfo CovaProcessExtension::findHostLink(ZuMediaProject* project)
 {
     ZuMediaProjectClient* client = this->client();
@@ -55,21 +88,27 @@
         ZuMediaProject::findOrCreateTrackExtension(project, userName, client->userId());
     if (!extension)
         return {};
+    ZuMediaProjectPathInfo first{};
     for (const ZuMediaProjectPathInfo& link : extension->paths(userName)) {
-        if (QFileInfo(link.projectPath).isFile())
+        if (!QFileInfo(link.projectPath).isFile())
+            continue;
+        if (isLinkTo(link, m_attachedProject))
             return link;
-    }
-    return {};
+        if (first.projectPath.isEmpty())
+            first = link;
+    }
+    return first;
 }
 
 // Records the host's active project in the connected cloud project under the user's name. An
 // unsaved host project has no file or folder yet and is skipped; the link is then stored by a
-// later call, once the project has been saved.
+// later call, once the project has been saved. While the cloud project is withheld from the host,
+// the active host project is not the one it belongs to, and no link is stored.
 void CovaProcessExtension::storeHostLink()
 {
     ZuMediaProjectClient* client = this->client();
     ZuMediaProject* project = m_connectedProject.data();
-    if (!project || !client || client->userName().isEmpty())
+    if (!project || isWithheldFromHost(project) || !client || client->userName().isEmpty())
         return;
     const QString userName = client->userName();
     ZuMediaProjectExtension* extension =
@@ -94,7 +133,10 @@
 {
     if (!project || project != m_attachedProject)
         return;
-    if (m_connectedProject && ZuMediaProjectHandler::instance()) {
+    // A change in a host project that the connected project is withheld from does not concern the
+    // cloud project: it neither links the two nor starts an upload.
+    ZuMediaProject* connected = m_connectedProject.data();
+    if (connected && !isWithheldFromHost(connected) && ZuMediaProjectHandler::instance()) {
         storeHostLink();
         if (m_linkChanged) {
             // Cleared before the upload value is raised, so a nested call would raise it again
@@ -192,22 +234,43 @@
 
     const ZuMediaProjectPathInfo link = findHostLink(project);
     ZuHostAccess* access = hostAccess();
+    bool withheld = false;
     // Opens the linked host project unless it is attached already: a link with id 42 opens its
     // file when session 7 is attached, but not when 42 is.
     if (!link.projectPath.isEmpty() && access
         && (!m_attachedProject || m_attachedProject->projectSession() != quint64(link.projectUniqueId))) {
+        // Until the linked project is open, the active one is still the project before it. The
+        // host may save that one on its way out, which must not link it to this cloud project.
+        setWithheldFromHost(project, true);
         // Opening can bring projectActivated() and through it synchronizeConnectedProject(); the
         // flag stops that from downloading a project while this one is being connected.
         m_opening = true;
-        access->openProject(link.projectPath, link.workingPath);
+        const bool opened = access->openProject(link.projectPath, link.workingPath);
         m_opening = false;
-    }
+        // A refusal does not matter when the linked project is the active one anyway.
+        withheld = !opened && !isLinkTo(link, access->activeProject());
+    }
+    // The host may run dialogs of its own while it opens a project, so the cloud project is marked
+    // only if it is still the connected one. This also clears a mark of an earlier connection.
+    if (m_connectedProject.data() == project)
+        setWithheldFromHost(project, withheld);
     // Comes after the opening, so that the cloud project is written into the newly opened host
-    // project and not into the one before it.
+    // project and not into the one before it. Writes nothing when the opening failed.
     applyCloudProjectToHost();
     updateCreateProjectState();
     storeHostLink();
     rebuildSnapshot();
+    // Comes last, so that everything is up to date while the box is open. The connection is
+    // completed by synchronizeConnectedProject() once the user has opened the linked project.
+    if (withheld) {
+        const QFileInfo file(link.projectPath);
+        showWarningMessage(nullptr, tr("Info"),
+                           QStringLiteral("The project %1 in %2 is linked to this cloud project but could not be "
+                                          "opened. Your current project is left as it is. Please open %1 to "
+                                          "continue with the cloud project.")
+                               .arg(file.fileName(), file.path()),
+                           QMessageBox::Ok);
+    }
 }
 
 void CovaProcessExtension::projectMemberStateChanged()
@@ -217,10 +280,17 @@
 
 // Writes the connected project into the host with the mirror adapter switched off, then switches
 // it on and lets it read the result once. Without an attached project there is no adapter, and
-// without a writer only the mirror is refreshed.
+// without a writer only the mirror is refreshed. A project that is withheld from the host is left
+// alone in both directions.
 void CovaProcessExtension::applyCloudProjectToHost()
 {
     ZuMediaProject* project = m_connectedProject.data();
+    if (isWithheldFromHost(project)) {
+        // The adapter is not touched either, as it would read the wrong host project into this
+        // one. The snapshot still follows changes of the cloud project.
+        rebuildSnapshot();
+        return;
+    }
     ZuMediaProjectClient* client = this->client();
     ZuMox3HostMediaProjectAdapter* adapter = nullptr;
     if (m_attachedProject) {
@@ -251,11 +321,11 @@
 }
 
 // Id 0 means no media and gives an empty path. Searches all tracks and stops at the first clip
-// with the id.
+// with the id. A project that is withheld from the host offers no files to the host's media.
 QString CovaProcessExtension::connectedClipPath(std::int64_t mediaId)
 {
     ZuMediaProject* project = m_connectedProject.data();
-    if (!project || mediaId == 0)
+    if (!project || mediaId == 0 || isWithheldFromHost(project))
         return QString();
     for (ZuMediaTrack* track : project->allTracks(IZuHostProject::kAllTracks)) {
         for (ZuMediaClip* clip : track->clips()) {
@@ -319,12 +389,28 @@
     synchronizeConnectedProject();
 }
 
-// Runs after log-in and after a host project is activated. It looks for the local record whose id
-// is the attached project's session and downloads that project, stopping at the first match.
+// Runs after log-in and after a host project is activated. It first completes the connection of a
+// project that was withheld from the host, if its linked host project is the active one by now.
+// Then it looks for the local record whose id is the attached project's session and downloads
+// that project, stopping at the first match.
 void CovaProcessExtension::synchronizeConnectedProject()
 {
     ZuMediaProjectClient* client = this->client();
-    if (m_opening || !m_attachedProject || !client || !client->isLoggedIn())
+    if (m_opening || !m_attachedProject)
+        return;
+    // Does not wait for a log-in, because the cloud project is open already and only has to be
+    // written into the host. The active host project is tested, as that is the one to be linked.
+    ZuMediaProject* connected = m_connectedProject.data();
+    ZuHostAccess* access = hostAccess();
+    if (isWithheldFromHost(connected) && access
+        && isLinkTo(findHostLink(connected), access->activeProject())) {
+        setWithheldFromHost(connected, false);
+        applyCloudProjectToHost();
+        updateCreateProjectState();
+        storeHostLink();
+        rebuildSnapshot();
+    }
+    if (!client || !client->isLoggedIn())
         return;
     const quint64 session = m_attachedProject->projectSession();
     ZuMediaProjectHandler* handler = ZuMediaProjectHandler::instance();
@@ -374,7 +460,11 @@
     m_rebuilding = true;
     ZuHostAccess* access = hostAccess();
     ZuMediaProjectClient* client = this->client();
-    m_snapshot.rebuild(m_connectedProject.data(), access ? access->activeProject() : nullptr,
+    // A project that is withheld from the host is copied without a host project, so its downloads
+    // are not directed to the media files of the wrong one.
+    ZuMediaProject* project = m_connectedProject.data();
+    IZuHostProject* host = access && !isWithheldFromHost(project) ? access->activeProject() : nullptr;
+    m_snapshot.rebuild(project, host,
                        client ? client->fileNameValidator() : nullptr);
     m_rebuilding = false;
 }
